The server's running numbers have to survive a settings file that cannot be written: the program should go on counting from its own value, prefer that value to the file's until a write succeeds, and say that a name may be given out again. The tests check one failed write, the name it yields and its log line, and a comment there calls the log the only sign of failure, which is wrong. Please cover the rest of this behaviour, including recovery, a later run of the program, and the normal case where the file's value counts. Existing checks must stay.

The present test for a failed counter write points `File_INI` at a folder that does not exist, expands `X##NABC` once, expects `X000001`, and looks for the text `Impossibile scrivere [Numeratori] ##NABC=1` in the log. That proves the first number comes out and that the failure is written down. It says nothing about the second number, and the second one is where a program that forgot its own value would go wrong.

The value `000001` is the weak point of that check. With the settings out of reach, a read finds no file, so the counter starts from nothing and its first step gives 1. A program that kept nothing at all would pass, because it would also answer 1. It would then answer 1 for every later document as well, and the present lines would not notice.

The comment in that test also says that the only sign of the failure is the line in the log. The base declares `Contatori_Non_Salvati`, which answers true once after a named counter could not be saved, so that the document using the name is not written. The comment is therefore false. I want it to name both signs and the test to check both: true on the first call, false on the second.

The declared contract has three parts that I want to pin down. A counter that cannot be written advances all the same. The program's value is read in place of the file's until a write succeeds. `Numero_Leggi` and `Numero_Scrivi` give the same treatment to any running number, whatever its section. Each of these can break without the other two breaking, so each deserves its own test, where a failure says which promise is gone.

Several of the new tests need the same start: a valid record, a successful `Base_Inizializza`, and then settings out of reach. I put this in a fixture derived from `Base`, whose `SetUp` does the three steps and remembers the real path in `ini_`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which a helper called from the body would not do by itself. A small pair of functions moves `File_INI` away and back, so recovery is one readable line.

I considered taking write permission from the file instead of moving the path. That would leave the file readable, which is closer to a full or protected disk. However, a test run by an administrator account ignores those permissions, and a writer that replaces the file may not care about them either. The missing folder is the method the present test already relies on to make every write fail, so I keep to it.

The cost of that method is that reads fail too, so the old number in the real file is not seen while the path is wrong. To show which value wins, I let the two differ on purpose. The real file gets 41 through `Profilo_Scrivi`, while `Numero_Scrivi` is refused 57. Once the path is right again, the file still says 41, `Numero_Leggi` must give 57, `##VABC` must print `000057`, and `##NABC` must give `000058` and store 58. A program that went back to the file would print `000041` and then `000042`.

The same test then checks the end of that state. After 58 has been saved, I put 70 into the file directly and expect `000071`. If the program held on to its own value after a successful write, it would answer `000059`. This is the half of "until a write succeeds" that is easiest to forget, since nothing looks wrong until somebody edits the settings by hand.

For counting while nothing can be saved, a table of templates in the style the file already uses is enough. `##NABC` gives 1, the doubled template gives 2 and 3, and `F##NABC-##VABC` gives `F000004-000004`. `##Nabc` must continue the same counter with 5, because settings keys compare without regard to case. `##N=a0` followed by `##N_a0` must give 1 and 2, as these are one counter under its stored name. A counter holding 999999 must start again at 1. At the end the real file must be byte for byte what it was.

The one-time answer needs care about what counts as a failure. A template with only a date writes no counter, so the answer stays false even with the settings out of reach. Two counters failing in one name give a single true answer, and another failure later gives a fresh one. I leave out the case of a failure followed by a success before anybody asks, because the declared wording does not settle it as plainly and I do not want to fix an accident in place.

The reason for that answer is a later run, so I want to show it as well. I let `base_` hand out `000001` without saving it, restore the path, and start a second `Server_Base` on the same folder. It knows only the file and must give `000001` again. The first object, which still holds its own value, must go on with `000002`. That documents why a document made under an unsaved number must not be written.

Independence between numbers matters because the program probably keeps unsaved values in one table. Saving `##NABC` must not lose the value of `##NXYZ`, so after the one is written the other still reads 1 and advances to 2. For the general pair of calls I use a section of the test's own, and also check that the same key in another section still gives its default. I do not test the text of the log for that section, only for the counter, where the present test already fixes it; the additional check there is that the line names the file.

The opposite case also needs checks, otherwise a program that always raised the mark or always kept a copy would pass. After an ordinary start, after the template table and after the odd counter names, `Contatori_Non_Salvati` must be false. A separate test writes 8, reads it back, places 20 in the file by other means and expects 20. These sit beside the cases whose writes they describe.

Everything here stays within the tests, and every existing expectation keeps its value. The opening comment of the file gains the running numbers, since they are now part of what it covers. The expectations follow from the declared behaviour and from numbers the present cases already establish, such as six digits with leading zeros and the restart after 999999. They should hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The server's base: its start-up from the settings file (the connection
-// record, [Generale], its folders, the printers in the log) and the
-// file-name templates.
+// record, [Generale], its folders, the printers in the log), the file-name
+// templates, and the running numbers, saved or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,27 @@
   // Members are built in declaration order, so the clock, sink and printer list already exist when
   // base_ receives them.
   Server_Base base_{orologio_, messaggi_, stampanti_};
+};
+
+// A started server whose settings are out of reach: File_INI names a folder that does not exist,
+// so every write fails and every read finds no file. The real file stays in the test folder.
+class BaseSenzaScrittura : public Base {
+ protected:
+  void SetUp() override {
+    Impostazioni_Valide();
+    ASSERT_TRUE(base_.Base_Inizializza(cartella_, ""));
+    ini_ = base_.File_INI;
+    Scrittura_Impedisci();
+  }
+
+  void Scrittura_Impedisci() { base_.File_INI = cartella_ + "manca/Qod_S.INI"; }
+  void Scrittura_Permetti() { base_.File_INI = ini_; }
+
+  std::string Espandi(const std::string& modello) { return base_.Nome_File_Espandi(modello, "", false); }
+  // A counter as the real settings file holds it, "-" when it has none.
+  std::string Nel_File(const std::string& chiave) const { return Profilo_Leggi(ini_, "Numeratori", chiave, "-"); }
+
+  std::string ini_;
 };
 
 }  // namespace
@@ -102,6 +123,7 @@
   EXPECT_EQ(base_.Riga_Comando, "/AUTO /ICON");
   EXPECT_FALSE(base_.Riconnessione);
   EXPECT_TRUE(base_.Log_Intestazione);
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
   EXPECT_FALSE(base_.Generale.Log);  // "s" is not "S"
   EXPECT_TRUE(base_.Generale.Backup);
   EXPECT_EQ(base_.Generale.Tempo_Ciclo, 0);  // missing
@@ -118,6 +140,20 @@
   EXPECT_EQ(Leggi(base_.File_LOG),
             " \r\n07/03/2026 09:05:04 - Stampanti configurate\r\n" + std::string(50, '=') +
                 "\r\nHP LaserJet\r\nUfficio\xE8\r\n" + std::string(50, '=') + "\r\n");
+}
+
+// A running number that was saved is the file's: the program keeps no copy of it.
+TEST_F(Base, SavedRunningNumbersAreReadFromTheFile) {
+  Impostazioni_Valide();
+  ASSERT_TRUE(base_.Base_Inizializza(cartella_, ""));
+  const std::string ini = base_.File_INI;
+  EXPECT_EQ(base_.Numero_Leggi("Prova", "Numero", "7"), "7");  // missing
+  EXPECT_TRUE(base_.Numero_Scrivi("Prova", "Numero", "8"));
+  EXPECT_EQ(Profilo_Leggi(ini, "Prova", "Numero"), "8");
+  EXPECT_EQ(base_.Numero_Leggi("Prova", "Numero", "7"), "8");
+  // A value put in the file by other means counts at once.
+  ASSERT_TRUE(Profilo_Scrivi(ini, "Prova", "Numero", "20"));
+  EXPECT_EQ(base_.Numero_Leggi("Prova", "Numero", "7"), "20");
 }
 
 TEST_F(Base, FileNameTemplates) {
@@ -157,6 +193,8 @@
   EXPECT_EQ(Profilo_Leggi(ini, "Numeratori", "##NABC"), "45");
   EXPECT_EQ(Profilo_Leggi(ini, "Numeratori", "##NXYZ"), "1");
   EXPECT_EQ(Profilo_Leggi(ini, "Numeratori", "##NTOP"), "1");
+  // Every counter reached the file, so no name can come back in a later run.
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
 }
 
 // A counter whose name holds "=" or a control character is kept under the
@@ -187,6 +225,8 @@
   for (const auto& c : casi) base_.Nome_File_Espandi(c.modello, "", false);
   // Running every case again adds the same steps: 3 becomes 6, and "==b" goes from 2 to 4.
   EXPECT_EQ(Leggi(ini), prima + "[Numeratori]\r\n##N_a0=6\r\n##N___=2\r\n##N__x=2\r\n##N__b=4\r\n");
+  // The names the file cannot hold as they stand do not count as unsaved.
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
 }
 
 TEST_F(Base, FailedCounterWriteIsLogged) {
@@ -196,10 +236,96 @@
   base_.File_INI = cartella_ + "manca/Qod_S.INI";
   // Removing the log means only lines written by the expansion below are read.
   std::filesystem::remove(base_.File_LOG);
-  // A failed counter write still yields the advanced value; the only sign of the failure is the
-  // line in the log.
+  // A failed counter write still yields the advanced value; the signs of the failure are the line
+  // in the log, which names the file, and Contatori_Non_Salvati, which is true once.
   EXPECT_EQ(base_.Nome_File_Espandi("X##NABC", "", false), "X000001");
   std::string log = Leggi(base_.File_LOG);
   EXPECT_NE(log.find("Impossibile scrivere [Numeratori] ##NABC=1"), std::string::npos) << log;
-}
-
+  EXPECT_NE(log.find(base_.File_INI), std::string::npos) << log;
+  EXPECT_TRUE(base_.Contatori_Non_Salvati());
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
+}
+
+// Counters that cannot be saved go on from the program's own value, by the same rules as saved ones.
+TEST_F(BaseSenzaScrittura, UnsavedCountersKeepAdvancing) {
+  const std::string prima = Leggi(ini_);
+  EXPECT_FALSE(base_.Numero_Scrivi("Numeratori", "##NTOP", "999999"));
+  struct Caso {
+    const char* modello;
+    const char* atteso;
+  } casi[] = {
+      {"##NABC", "000001"},
+      {"##NABC##NABC", "000002000003"},
+      {"F##NABC-##VABC", "F000004-000004"},
+      {"##Nabc", "000005"},  // the same counter in any case, as in the file
+      {"##VABC", "000005"},
+      {"##NXYZ", "000001"},
+      {"##N=a0", "000001"},
+      {"##N_a0", "000002"},  // "=a0" is kept as "_a0"
+      {"##NTOP", "000001"},  // 999999 starts again at 1
+  };
+  for (const auto& c : casi) EXPECT_EQ(Espandi(c.modello), c.atteso) << c.modello;
+  EXPECT_EQ(Leggi(ini_), prima);
+}
+
+// The program's value is read in place of the file's until a write succeeds, and no longer.
+TEST_F(BaseSenzaScrittura, UnsavedCounterWinsOverTheFileUntilSaved) {
+  ASSERT_TRUE(Profilo_Scrivi(ini_, "Numeratori", "##NABC", "41"));
+  EXPECT_FALSE(base_.Numero_Scrivi("Numeratori", "##NABC", "57"));
+  Scrittura_Permetti();
+  EXPECT_EQ(Nel_File("##NABC"), "41");
+  EXPECT_EQ(base_.Numero_Leggi("Numeratori", "##NABC", ""), "57");
+  EXPECT_EQ(Espandi("##VABC"), "000057");
+  EXPECT_EQ(Espandi("##NABC"), "000058");
+  EXPECT_EQ(Nel_File("##NABC"), "58");
+  // Saved: from here on the file's value counts again.
+  ASSERT_TRUE(Profilo_Scrivi(ini_, "Numeratori", "##NABC", "70"));
+  EXPECT_EQ(Espandi("##NABC"), "000071");
+}
+
+TEST_F(BaseSenzaScrittura, SavingOneCounterKeepsTheOthers) {
+  EXPECT_EQ(Espandi("##NABC##NXYZ"), "000001000001");
+  Scrittura_Permetti();
+  EXPECT_EQ(Espandi("##NABC"), "000002");
+  EXPECT_EQ(base_.Numero_Leggi("Numeratori", "##NXYZ", ""), "1");
+  EXPECT_EQ(Espandi("##NXYZ"), "000002");
+  EXPECT_EQ(Nel_File("##NABC"), "2");
+  EXPECT_EQ(Nel_File("##NXYZ"), "2");
+}
+
+TEST_F(BaseSenzaScrittura, UnsavedCountersAreReportedOnce) {
+  EXPECT_EQ(Espandi("D##DATA"), "D260307");  // no counter, nothing to save
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
+  // Two failures in one name give one answer; a later failure gives another.
+  EXPECT_EQ(Espandi("##NABC##NXYZ"), "000001000001");
+  EXPECT_TRUE(base_.Contatori_Non_Salvati());
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
+  EXPECT_EQ(Espandi("##NABC"), "000002");
+  EXPECT_TRUE(base_.Contatori_Non_Salvati());
+  Scrittura_Permetti();
+  EXPECT_EQ(Espandi("##NABC"), "000003");
+  EXPECT_FALSE(base_.Contatori_Non_Salvati());
+}
+
+// Why an unsaved counter is reported: a later run knows only the file and makes the name again.
+TEST_F(BaseSenzaScrittura, ALaterRunRepeatsAnUnsavedName) {
+  EXPECT_EQ(Espandi("X##NABC"), "X000001");
+  Scrittura_Permetti();
+  Server_Base dopo{orologio_, messaggi_, stampanti_};
+  ASSERT_TRUE(dopo.Base_Inizializza(cartella_, ""));
+  EXPECT_EQ(dopo.Nome_File_Espandi("X##NABC", "", false), "X000001");
+  // The first run still has its own value and goes on from it.
+  EXPECT_EQ(Espandi("X##NABC"), "X000002");
+}
+
+// A number of another section follows the same rule, under its section and key in any case.
+TEST_F(BaseSenzaScrittura, UnsavedNumbersOfOtherSections) {
+  EXPECT_FALSE(base_.Numero_Scrivi("Prova", "Numero", "8"));
+  EXPECT_EQ(base_.Numero_Leggi("PROVA", "numero", "0"), "8");
+  EXPECT_EQ(base_.Numero_Leggi("Altra", "Numero", "0"), "0");
+  Scrittura_Permetti();
+  EXPECT_EQ(base_.Numero_Leggi("Prova", "Numero", "0"), "8");
+  EXPECT_TRUE(base_.Numero_Scrivi("Prova", "Numero", "9"));
+  EXPECT_EQ(Profilo_Leggi(ini_, "Prova", "Numero"), "9");
+}
+
